A menu item's mark can disagree with the state given through setStan. The dash of a mixed item is drawn once, as a 16×16 image in the text colour of that moment. It keeps that colour when the palette changes, for instance to a dark theme, and has no more detail for a sharper screen.

A click also makes Qt flip the checkmark while stan() stays as it was, even when validation then refuses the command. The dash should follow the current palette and requested size, and after a click isChecked() should agree with stan() unless the owner sets a new state.

The state of an item belongs to whoever calls setStan, and what the user sees should follow from that state alone. In the present code the visible mark has two ways of departing from it. One is the dash that stands for the mixed state, and the other is the checkmark after a click. I treat them together because both break the same promise, namely that the mark shows stan().

The dash comes from znakMieszany, which fills a 16×16 QPixmap with transparency and draws a bar in QApplication::palette().color(QPalette::Text). setStan keeps the result in a function-local static QIcon, so the colour is read once per process, the first time any item becomes mixed. If the application starts with black text and the palette later turns to white text on a dark background, the static icon still holds black pixels. Every later mixed item gets the same black bar, which is then close to invisible.

The fixed image has a second limit. A QIcon made from one 16×16 pixmap has no more detail to give when a menu asks for 32 device pixels on a screen with a device pixel ratio of 2. The bar is then drawn from the 16-pixel source, although a plain rectangle could be sharp at any size.

The checkmark goes wrong by another route. setStan calls setCheckable(true), and QAction toggles a checkable action by itself before it emits triggered. wyslij then validates and sends without looking at the mark. So an item in Stan::Wlaczony is unchecked after a click while stan() still answers Wlaczony, and it stays so until someone calls setStan again. The early return in wyslij makes this plainer: when validation refuses the command, nothing is sent, yet the mark has flipped.

For the dash I want a QIconEngine instead of a stored pixmap. The engine is asked to paint each time the icon is needed, and it receives the target rectangle and the icon mode, so it can read the palette at that moment. The obvious alternative is to drop the static and build a new pixmap in every setStan call. That would help only items whose state is set after the palette changes, and it would leave the 16-pixel limit in place.

The bar has to keep its present look at the common size. The engine takes the shorter side of the rectangle, makes the bar ten sixteenths of it wide and one eighth of it high, and centres it. For a 16×16 request the width is 10, the height is 2 and the centre of the rectangle is (7, 7), so QRect::moveCenter puts the top left corner at (3, 7). That is exactly the rectangle the present code fills. For a 32×32 request the bar is 20×4 from (6, 14), drawn with real pixels. The height never drops below 1, so a very small icon still shows a line.

I override pixmap as well as paint, because the base implementation does not promise a transparent background and the dash needs one. The engine picks the Disabled colour group for QIcon::Disabled and the Active group otherwise. A disabled mixed item therefore gets the palette's own disabled text colour rather than a grey version that the style derives from the pixmap. For the other modes the colour is the current Text colour.

Painting on request is not quite enough by itself. A menu drawn by Qt asks for the icon when it paints, but a native menu bar probably keeps an image made when the action last changed. Such a copy would stay in the old colour. So when the application palette changes, I set the icon of each mixed item again to its own value, which makes QAction announce a change and lets the menu fetch the image anew. Setting icon() back, rather than forcing the dash, also respects an icon that an owner has put there in the meantime.

To learn of the palette change I use a small event filter on the application that looks for QEvent::ApplicationPaletteChange. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and associatedObjects on QAction already ties this class to Qt 6. A filter on the application sees the events of other objects too, so it compares the type first and then requires the receiver to be qApp. It passes the event on in every case. It belongs in the same once-only initializer as the focus connection and WalidacjaSkrotow::zainstaluj, with qApp as its parent.

Announcing a change can run foreign slots, and these may create or delete items. zwalidujPozycjeZeSkrotami already deals with that danger: it walks over a copy of the registry and checks that each item is still registered before touching it. I move that walk into a helper and use it for both jobs, so the rule stands in one place. Validation keeps its condition on shortcuts() and its order, so focus changes and key presses revalidate the same items as today.

For the checkmark, wyslij should put the mark back before it does anything else. The order matters. Validation may itself change the checkmark, and the command's handler may call setStan with the new state, so both have to come after the restoration, or it would overwrite them. setStan and wyslij share one helper that sets checked to stan() == Stan::Wlaczony, which also says in one place that a mixed item counts as unchecked.

With concrete values, take an item set to Stan::Mieszany and triggered, whose handler leaves the state alone. Today it ends with isChecked() true, stan() Mieszany and the dash as its icon, which is a mixture of two marks. Afterwards it ends with isChecked() false and the dash. An item in Stan::Wlaczony ends checked instead of unchecked, and if its handler calls setStan(Stan::Wylaczony), it ends unchecked as the handler wishes.

Some effects are visible to code outside. The toggled signal now fires once more when the mark is put back, and a handler that reads isChecked() on its sender gets the state before the click, not Qt's flipped value. An item never given to setStan and made checkable by hand would lose its mark on a click, because its stan() is Wylaczony. Callers such as MenuKontroleraElementow set the state through setStan, so I expect no code to depend on Qt's toggling, but the handlers still have to be checked for it. An item that is not checkable is already unchecked, so the restoration changes nothing there.

Tests should pin down both halves. One sets an item to mixed, changes the application palette, and compares the centre pixel of icon().pixmap(16, 16) with the new Text colour; it should also see the item's changed signal. Another renders the engine's icon at 16 and at 32 pixels with a device pixel ratio of 1 and checks the bar at (3, 7) and (6, 14). For clicks, each of the three states should survive trigger() when the handler does nothing and when validation refuses, and a state set by the handler should win. Leaving the mixed state must still bring back the item's own icon.

@@ -1,8 +1,10 @@
 /*
  * Menu items that send a command through the responder chain. Every live item sits in one static
  * registry. The first construction connects focus changes to revalidating the items that have
- * shortcuts and installs per-key validation. Triggering an item revalidates it first and sends its
- * command only when it is enabled.
+ * shortcuts, installs per-key validation and starts watching the palette. Triggering an item
+ * revalidates it first and sends its command only when it is enabled. An item's mark follows its
+ * stan(): Qt's own toggling on a click is undone, and the dash of the mixed state is painted in the
+ * current text colour.
  */
 #include "PozycjaMenu.h"
 
@@ -12,6 +14,8 @@
 #include "WalidacjaSkrotow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,16 +28,78 @@
     return pozycje;
 }
 
+// Calls `dzialanie` for each registered item that is still live when its turn comes.
+template <typename Dzialanie>
+void dlaZywychPozycji(Dzialanie dzialanie)
+{
+    // A copy: a call may create or delete items.
+    const QList<PozycjaMenu *> pozycje = wszystkiePozycje();
+    for (PozycjaMenu *pozycja : pozycje) {
+        // An item deleted by an earlier call is no longer in the registry and is skipped.
+        if (wszystkiePozycje().contains(pozycja))
+            dzialanie(pozycja);
+    }
+}
+
+void pokazZaznaczenie(PozycjaMenu *pozycja)
+{
+    // A mixed item counts as unchecked: its mark is the dash.
+    pozycja->setChecked(pozycja->stan() == PozycjaMenu::Stan::Wlaczony);
+}
+
+// The dash of the mixed state, painted on request in the palette's colour of that moment.
+class KreskaMieszana : public QIconEngine
+{
+public:
+    void paint(QPainter *malarz, const QRect &obszar, QIcon::Mode tryb, QIcon::State) override
+    {
+        // In a 16×16 area: a 10×2 bar from x 3 and y 7; in proportion at other sizes.
+        const int bok = qMin(obszar.width(), obszar.height());
+        QRect kreska(0, 0, bok * 10 / 16, qMax(1, bok / 8));
+        kreska.moveCenter(obszar.center());
+        const auto grupa = tryb == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        malarz->fillRect(kreska, QApplication::palette().color(grupa, QPalette::Text));
+    }
+
+    QPixmap pixmap(const QSize &rozmiar, QIcon::Mode tryb, QIcon::State stan) override
+    {
+        QPixmap obraz(rozmiar);
+        obraz.fill(Qt::transparent);
+        QPainter malarz(&obraz);
+        paint(&malarz, QRect(QPoint(0, 0), rozmiar), tryb, stan);
+        malarz.end();
+        return obraz;
+    }
+
+    QIconEngine *clone() const override { return new KreskaMieszana; }
+};
+
 QIcon znakMieszany()
 {
-    // A 16×16 transparent image with a 10×2 bar in the text colour, from x 3 and y 7.
-    constexpr int bok = 16;
-    QPixmap obraz(bok, bok);
-    obraz.fill(Qt::transparent);
-    QPainter malarz(&obraz);
-    malarz.fillRect(QRect(3, bok / 2 - 1, bok - 6, 2), QApplication::palette().color(QPalette::Text));
-    return QIcon(obraz);
-}
+    // One icon for all items; it holds no pixels of its own.
+    static const QIcon znak(new KreskaMieszana);
+    return znak;
+}
+
+// Has menus fetch the dashes anew after a change of palette: a native menu may keep a copy.
+class ObserwatorPalety : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::ApplicationPaletteChange && obiekt == qApp) {
+            dlaZywychPozycji([](PozycjaMenu *pozycja) {
+                // Setting the same icon again announces a change of the item.
+                if (pozycja->stan() == PozycjaMenu::Stan::Mieszany)
+                    pozycja->setIcon(pozycja->icon());
+            });
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+};
 
 } // namespace
 
@@ -42,7 +108,7 @@
     , m_akcja(akcja)
 {
     // The initializer runs once per process, on the first item created, so the connection and
-    // installation happen only once.
+    // installations happen only once.
     static const bool sledziFokusIKlawisze = [] {
         QObject::connect(qApp, &QApplication::focusChanged, [] {
             // The windows going with the application object move the focus too; nothing is acted on then.
@@ -50,6 +116,7 @@
                 zwalidujPozycjeZeSkrotami();
         });
         WalidacjaSkrotow::zainstaluj();
+        qApp->installEventFilter(new ObserwatorPalety(qApp));
         return true;
     }();
     Q_UNUSED(sledziFokusIKlawisze);
@@ -85,12 +152,9 @@
         setIcon(m_ikonaPrzedMieszanym);
     m_stan = stan;
     setCheckable(true);
-    setChecked(stan == Stan::Wlaczony);
-    if (stan == Stan::Mieszany) {
-        // Built once, on first use, from the palette at that time.
-        static const QIcon kreska = znakMieszany();
-        setIcon(kreska);
-    }
+    pokazZaznaczenie(this);
+    if (stan == Stan::Mieszany)
+        setIcon(znakMieszany());
 }
 
 QMenu *PozycjaMenu::menuPozycji() const
@@ -125,18 +189,17 @@
 
 void PozycjaMenu::zwalidujPozycjeZeSkrotami()
 {
-    // A copy: validation may create or delete items.
-    const QList<PozycjaMenu *> pozycje = wszystkiePozycje();
-    for (PozycjaMenu *pozycja : pozycje) {
-        // An item deleted by an earlier item's validation is no longer in the registry and is
-        // skipped.
-        if (wszystkiePozycje().contains(pozycja) && !pozycja->shortcuts().isEmpty())
+    dlaZywychPozycji([](PozycjaMenu *pozycja) {
+        if (!pozycja->shortcuts().isEmpty())
             pozycja->zwaliduj();
-    }
+    });
 }
 
 void PozycjaMenu::wyslij()
 {
+    // Qt has just toggled a checkable item. The mark goes back to stan() first, so that a state set
+    // by the validation or by the command itself still wins.
+    pokazZaznaczenie(this);
     // Validated again: the state may have changed since the menu opened or the last revalidation.
     if (!zwaliduj())
         return;
